The rules behind the score tab are hard to check. Rating tests, arrows, axes, sign rulers and score step 15 refer to chart points by bare numbers, although other rules already use names. Rating rows hold their relation as a plain integer that is cast to TRelation without any check. A pair row that lists an impossible or repeated aspect number builds cleanly and only shows up as a wrong list. Make these rules readable by point and relation name, and let such mistakes in the pair rows stop the build. Scores, ratings, reasons and list order must stay exactly as they are.

The rules of this tab are data, and the risk in them is a wrong digit that nobody notices. A rating test such as `{4, 3, 4, 70}` uses 4 first as a point, then as a whole-sign distance, and both readings look equally plausible. Venus, Mars, Jupiter, Pluto, Fortune and Node already have names at the top of the file, and `ZakyouPairs` defines Sun, Moon, Saturn, Uranus and Neptune for itself. `ZakyouRate` uses neither set, so the file has three ways to say which point is meant.

The relation has the same problem in a sharper form. The third number of a `Test` is an `int32_t` distance, and the loop turns it into the enum with `static_cast<TRelation>(t.distance)`. That cast accepts anything. A row with distance 3 compiles, matches when the matrix cell holds 3, adds its points and pushes a `TReason` whose relation is none of the four enumerators. The drawing code would then be handed a relation with no name.

In `ZakyouPairs` the weak point is the aspect list. Each row keeps a `std::vector<int32_t>`, and the loop pushes one entry for each listed number equal to the aspect found. The comment there says a row yields at most one entry because its aspects are distinct, but nothing enforces that. A row listing 4 twice would be reported twice. A row listing 15 would be worse: 15 is `NoAspect`, so the row would be listed exactly when `AspectClass` finds no aspect.

None of these faults exists in today's rows. I read them as they stand, and each relation is 0, 2, 4 or 6, while the aspects stay between 0 and 4 without repeats. So this is a rewrite of how the rules are written and checked, and its first obligation is that each rule gives the same result as before, in the same order.

I start with the names. One set of point constants at the top covers Sun through Pluto, Ascendant, Midheaven, Fortune and Node, and the private constants in `ZakyouPairs` go away. The numbers follow the point numbering that the chart data documents, where 10 is the Ascendant and 11 the Midheaven. With those names, `Rulers` reads as Mars, Venus, Mercury and so on for the signs in order, and step 15 of the score names its two angles.

For the rating tests I give the row a `TRelation` member in place of the distance. A bare 3 in that position no longer compiles, because an integer does not convert implicitly to a scoped enum, and the cast in the loop disappears since the relation goes straight into the reason. The comparison with the matrix moves into one small lambda, `related`, which converts the enum to its number. The enumerators carry the values 0, 2, 4 and 6, so the test is the same integer comparison.

The three lines of tests are currently an array of vectors. I considered keeping that shape, but vectors prevent a `static constexpr` table, and three separately sized arrays would need a span over them. A single flat table whose first column is the line is simpler, and it matches the pair table, whose first column is the group. `Reasons` is kept per line, and the rows of each line keep their relative order, so each vector of reasons fills in the sequence it has now. The cap at 100 moves to a loop after the tests, where all of `Raw` is complete.

The arrows of the fourth line deserve some care. Today `venusSun` is `{3, true, 0}` and is tested on `M[3][0]`, while `marsSun` is `{4, false, 0}` and is tested on `M[0][4]`, because its starting point belongs to B. The cell therefore follows from the arrow, yet the two are written independently. I list each relation together with its arrow and derive the cell from `FromIsA`, so they cannot drift apart. The order stays both same-sign tests first, then both sextiles.

The opposed axes are regular: four point pairs, each tested for distance 6, so a table of `TAxis` values and a short loop cover them. The joined axes are not regular, since either cross distance produces the single entry `{10, 0, 0}`. Forcing that into a table would need a special column for one row, so I keep three plain conditions and only use the names and `related`.

For the pair rows I want the check without rewriting the rows themselves. A small class, `AspectSet`, built from an initializer list and storing one bit per aspect number, does that: a row can still say `{0, 1, 3}`. Its constructor throws when a number lies outside 0..6 or is already in the set. Because `Table` becomes `static constexpr`, that throw would occur during constant evaluation, which is a compile error and never a run-time exception. The constructor must stay implicit, or the braces in the rows would not convert.

Take a pair of charts where `M[3][4]` is 4. Today the row `{3, 4, 4, 95}` matches, `Raw[0]` gains 95 and the reason is point 3, `Trine`, point 4. In the new table the row reads line 0, Venus, `Trine`, Mars, 95; `related` compares the same cell with 4, and the same 95 and the same reason result. If instead both `M[3][4]` and `M[4][3]` are 0, the rows worth 100 and 80 both match, so `Raw[0]` is 180 and `Rating[0]` is 100 before and after.

For the pairs, the row `{3, Moon, Sun, {2, 4}}` becomes a set with bits 2 and 4, which is the value 20. With aspect 4, the present loop finds 4 in the vector and pushes one entry; `Has(4)` shifts 20 right by 4, finds the bit set, and the same entry is pushed. When no aspect is found, `aspect` is 15. The present loop matches nothing, and 20 shifted right by 15 is 0, so the row is skipped as well. A shift by 15 is well defined on a 32-bit value.

Callers should notice nothing. The drawing code prints the capped ratings through `ZakyouNumber` and passes its wide and tight orbs to `ZakyouPairs`, and the signatures and returned types do not change. What does change inside is that these rule tables no longer allocate vectors on first use, which is a side benefit and not the reason for the work.

The existing tests compare complete pair lists, and they remain the right guard here. For the ratings, a useful test places the points so that a chosen cell holds 0, 2, 4 or 6 and compares `Raw`, `Reasons`, `Fourth`, `Opposed` and `Joined` in full, including their order. I would pin in particular an arrow with `FromIsA` false, because its cell is now derived, and the case where both Sun–Ascendant cross distances are 0 and `Joined` still gets one entry for them. The rejected aspect numbers need no run-time test, since a bad row does not build.

@@ -9,6 +9,7 @@
 #include "compatibility/aisyou_score.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "compatibility/aisyou_keisan.h"
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr int32_t Venus = 3, Mars = 4, Jupiter = 5, Pluto = 9, Fortune = 14, Node = 15;
+constexpr int32_t Sun = 0, Moon = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6, Uranus = 7;
+constexpr int32_t Neptune = 8, Pluto = 9, Ascendant = 10, Midheaven = 11, Fortune = 14, Node = 15;
+
+// A set of the aspect numbers 0..6 (0, 30, ..., 180 degrees), one bit each. In a constexpr table a
+// number outside 0..6 (NoAspect among them) or a repeated one does not compile.
+class AspectSet {
+public:
+    constexpr AspectSet(std::initializer_list<int32_t> aspects)
+    {
+        for (int32_t x : aspects) {
+            if (x < 0 || x > 6 || Has(x)) throw "aspect number out of range or repeated";
+            Bits |= uint32_t{1} << x;
+        }
+    }
+    [[nodiscard]] constexpr bool Has(int32_t aspect) const noexcept { return ((Bits >> aspect) & 1u) != 0; }
+
+private:
+    uint32_t Bits = 0;
+};
+
 constexpr int32_t Taurus = 1, Scorpio = 7;
 
 // Sign index by truncated division, e.g. 45 degrees gives 1; the result is 0..11 for longitudes 0
@@ -89,8 +109,8 @@
     // by several entries counts once per entry.
     for (int32_t entry : {0, 2, 4, 8, 9, 10})                           // 14
         if (in(SignRuler(SignOf(cusps[static_cast<std::size_t>(entry)])))) s += 1;
-    // Points 10 and 11 together add at most one point.
-    if (SignOf(lon(10)) == sign || SignOf(lon(11)) == sign) s += 1;     // 15
+    // The Ascendant and the Midheaven together add at most one point.
+    if (SignOf(lon(Ascendant)) == sign || SignOf(lon(Midheaven)) == sign) s += 1;  // 15
     return s;
 }
 
@@ -119,7 +139,8 @@
 
 int32_t SignRuler(int32_t sign) noexcept
 {
-    static constexpr int32_t Rulers[12] = {4, 3, 2, 1, 0, 2, 3, 9, 5, 6, 7, 8};
+    static constexpr int32_t Rulers[12] = {Mars,  Venus, Mercury, Moon,   Sun,    Mercury,
+                                           Venus, Pluto, Jupiter, Saturn, Uranus, Neptune};
     return Rulers[Mod12(sign)];
 }
 
@@ -140,49 +161,69 @@
     for (std::size_t i = 0; i <= 10; ++i)
         for (std::size_t j = 0; j <= 10; ++j) r.M[i][j] = SignDistance(a[i].LP, b[j].LP);
     const auto& M = r.M;
+    // Whether A's point i and B's point j stand in the relation.
+    auto related = [&M](int32_t i, TRelation relation, int32_t j) {
+        return M[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == static_cast<int32_t>(relation);
+    };
+    // One test of a rating line: A's point i, the relation, B's point j and the points it gives.
     struct Test {
-        int32_t i, j, distance, points;
-    };
-    static const std::vector<Test> Lines[3] = {
-        {{3, 4, 0, 100}, {3, 4, 4, 95}, {3, 4, 2, 90}, {4, 3, 0, 80}, {4, 3, 4, 70}, {4, 3, 2, 70}},
-        {{0, 0, 6, 100}, {1, 0, 0, 100}, {1, 0, 4, 95}, {1, 0, 2, 90}, {0, 1, 0, 80}, {0, 1, 4, 70}, {0, 1, 2, 60}},
-        {{1, 1, 6, 100}, {4, 4, 0, 100}, {0, 4, 0, 90}, {4, 0, 0, 90}, {4, 0, 4, 80}, {4, 4, 2, 80}, {0, 4, 4, 70},
-         {0, 0, 4, 70}, {4, 4, 4, 70}},
-    };
-    for (std::size_t line = 0; line < 3; ++line) {
-        for (const Test& t : Lines[line]) {
-            if (M[static_cast<std::size_t>(t.i)][static_cast<std::size_t>(t.j)] != t.distance) continue;
-            r.Raw[line] += t.points;
-            r.Reasons[line].push_back({t.i, static_cast<TRelation>(t.distance), t.j});
-        }
-        r.Rating[line] = r.Raw[line] > 100 ? 100 : r.Raw[line];
-    }
-    const TArrow venusSun{3, true, 0}, marsSun{4, false, 0};
-    // M[3][0] and M[0][4] each hold one value, so each arrow is pushed at most once, conjunction
-    // before sextile.
-    if (M[3][0] == 0) r.Fourth.push_back(venusSun);
-    if (M[0][4] == 0) r.Fourth.push_back(marsSun);
-    if (M[3][0] == 2) r.Fourth.push_back(venusSun);
-    if (M[0][4] == 2) r.Fourth.push_back(marsSun);
-    if (M[0][10] == 6) r.Opposed.push_back({0, 6, 10});
-    if (M[10][0] == 6) r.Opposed.push_back({10, 6, 0});
-    if (M[0][0] == 6) r.Opposed.push_back({0, 6, 0});
-    if (M[10][10] == 6) r.Opposed.push_back({10, 6, 10});
+        std::size_t line;
+        int32_t i;
+        TRelation relation;
+        int32_t j, points;
+    };
+    static constexpr Test Tests[] = {
+        {0, Venus, TRelation::SameSign, Mars, 100},  {0, Venus, TRelation::Trine, Mars, 95},
+        {0, Venus, TRelation::Sextile, Mars, 90},    {0, Mars, TRelation::SameSign, Venus, 80},
+        {0, Mars, TRelation::Trine, Venus, 70},      {0, Mars, TRelation::Sextile, Venus, 70},
+        {1, Sun, TRelation::Opposition, Sun, 100},   {1, Moon, TRelation::SameSign, Sun, 100},
+        {1, Moon, TRelation::Trine, Sun, 95},        {1, Moon, TRelation::Sextile, Sun, 90},
+        {1, Sun, TRelation::SameSign, Moon, 80},     {1, Sun, TRelation::Trine, Moon, 70},
+        {1, Sun, TRelation::Sextile, Moon, 60},
+        {2, Moon, TRelation::Opposition, Moon, 100}, {2, Mars, TRelation::SameSign, Mars, 100},
+        {2, Sun, TRelation::SameSign, Mars, 90},     {2, Mars, TRelation::SameSign, Sun, 90},
+        {2, Mars, TRelation::Trine, Sun, 80},        {2, Mars, TRelation::Sextile, Mars, 80},
+        {2, Sun, TRelation::Trine, Mars, 70},        {2, Sun, TRelation::Trine, Sun, 70},
+        {2, Mars, TRelation::Trine, Mars, 70},
+    };
+    for (const Test& t : Tests) {
+        if (!related(t.i, t.relation, t.j)) continue;
+        r.Raw[t.line] += t.points;
+        r.Reasons[t.line].push_back({t.i, t.relation, t.j});
+    }
+    for (std::size_t line = 0; line < 3; ++line) r.Rating[line] = r.Raw[line] > 100 ? 100 : r.Raw[line];
+    struct ArrowTest {
+        TRelation relation;
+        TArrow arrow;
+    };
+    static constexpr ArrowTest Arrows[] = {
+        {TRelation::SameSign, {Venus, true, Sun}}, {TRelation::SameSign, {Mars, false, Sun}},
+        {TRelation::Sextile, {Venus, true, Sun}},  {TRelation::Sextile, {Mars, false, Sun}},
+    };
+    // FromIsA tells which end of the arrow is A's point. Each cell holds one value, so each arrow
+    // is pushed at most once, conjunction before sextile.
+    for (const auto& [relation, arrow] : Arrows)
+        if (arrow.FromIsA ? related(arrow.From, relation, arrow.To) : related(arrow.To, relation, arrow.From))
+            r.Fourth.push_back(arrow);
+    static constexpr TAxis OpposedAxes[] = {
+        {Sun, 6, Ascendant}, {Ascendant, 6, Sun}, {Sun, 6, Sun}, {Ascendant, 6, Ascendant}};
+    for (const TAxis& axis : OpposedAxes)
+        if (related(axis.First, TRelation::Opposition, axis.Second)) r.Opposed.push_back(axis);
     // The Joined entry is added once even when both cross distances are 0.
-    if (M[0][10] == 0 || M[10][0] == 0) r.Joined.push_back({10, 0, 0});
-    if (M[0][0] == 0) r.Joined.push_back({0, 0, 0});
-    if (M[10][10] == 0) r.Joined.push_back({10, 0, 10});
+    if (related(Sun, TRelation::SameSign, Ascendant) || related(Ascendant, TRelation::SameSign, Sun))
+        r.Joined.push_back({Ascendant, 0, Sun});
+    if (related(Sun, TRelation::SameSign, Sun)) r.Joined.push_back({Sun, 0, Sun});
+    if (related(Ascendant, TRelation::SameSign, Ascendant)) r.Joined.push_back({Ascendant, 0, Ascendant});
     return r;
 }
 
 std::vector<TPairEntry> ZakyouPairs(const PlanetPoints& a, const PlanetPoints& b, double wide, double tight)
 {
-    constexpr int32_t Sun = 0, Moon = 1, Saturn = 6, Uranus = 7, Neptune = 8;
     struct Entry {
         int32_t group, pa, pb;
-        std::vector<int32_t> aspects;
-    };
-    static const std::vector<Entry> Table = {
+        AspectSet aspects;
+    };
+    static constexpr Entry Table[] = {
         {0, Moon, Sun, {0, 1, 3}},   {0, Sun, Moon, {0, 1, 3}},   {0, Sun, Mars, {1, 3}},  {0, Mars, Moon, {1, 3}},
         {1, Sun, Mars, {0}},         {1, Mars, Moon, {0}},        {2, Moon, Moon, {4}},    {3, Moon, Sun, {2, 4}},
         {3, Sun, Mars, {2}},         {3, Mars, Moon, {2}},        {4, Sun, Saturn, {0, 3, 4}},
@@ -196,8 +237,7 @@
         // at most one entry, and the list keeps the table's order.
         AspectClass(Distance(a[static_cast<std::size_t>(e.pa)].LP, b[static_cast<std::size_t>(e.pb)].LP), wide, tight,
                     aspect, flag);
-        for (int32_t x : e.aspects)
-            if (x == aspect) list.push_back({e.group, e.pa, aspect, e.pb});
+        if (e.aspects.Has(aspect)) list.push_back({e.group, e.pa, aspect, e.pb});
     }
     return list;
 }
